When a measurement run is ended by changing the page or by connecting to the device, the unit box stays disabled, although the run that locked it is over. The user then cannot switch between g and m/s² for the values just measured. After a connect, an open data table also keeps what it held before the run ended. Please make the unit box usable again after these ends too, and have the data table show the ended run after a connect. The box must stay locked while a run is still going on.

`OpenRun` calls `ui->CmbUnit->setEnabled(false)` whenever a run begins, so every way a run can end has to enable the box again. The view interface documents `RunEnded` as the notification for Stop and for a full window, and says that the unit box may change again at that point. Other ends do not come through that notification. `EndRunForPageChange` is documented as ending the run silently, and a connect ends it through the equally silent `EndRunsSilently`.

The handlers already compensate for part of this. `PageControl1Change` calls `Keeper->RunFinished()` before the silent end and `Table->Refresh()` after it, so the run is kept and the table is current, but nothing there touches `CmbUnit`. `SbComClick`, `SbComAutoClick` and `TmSystemTimer` call `Keeper->KeepIfEnded()` after the link's work, which keeps the run, but they neither enable the box nor refresh the table. The table waits for a run's end before it fills itself, so after a connect it still shows its earlier contents.

Take a run started on the first page, followed by a switch to the second page. `OpenRun` sets the box to disabled, and `PageControl1Change` ends the run and returns with the box still disabled. With the new line after `EndRunForPageChange`, the box is enabled when the handler returns. No condition is needed, because that call ends whatever run there was. If there was none, enabling the box changes nothing, since it is locked only for a run.

The connect handlers do need a condition, because a step of the link does not always end a run. Releasing a connect button, for example, may leave the run flag set. So I read `State.Logging` before the step and again after it. If it goes from true to false, the run ended during the step, and the box is enabled and the table refreshed. If it goes from true to true, the run is still going on and the box must stay locked. If it was false beforehand, there is no ended run to follow up, and I avoid refilling the table on an ordinary connect, which could disturb a selection the user made there.

The same sequence is needed in several handlers, so I put it into one function template, `TakeLinkStep`, in the unnamed namespace. It takes the link step as a callable, runs it, calls `KeepIfEnded()` and then does the two missing things. The class declaration does not have to change for that. Repeating the flag comparison in each handler would also work, but a connect path added later could easily forget it, which is how the present gap looks. In `TmSystemTimer` the callable also contains `ShowNoteWindow()`, so the run is still kept after the note is shown, as today.

Calling the window's `RunEnded` from these places looks shorter, but it is the wrong tool. It also notifies the replay player, and a replay probably switches the page itself while it is being set up, so a page change that reports a run's end could stop the replay before it starts. Making the silent ends call the view is no better, because they are silent on purpose and belong to the measurement core.

`TmReconnectTimer` gets the same treatment. Losing the device already ends a measured run the way Stop does, so normally no run is going on when the port returns. A replay can probably be playing while a lost port is awaited, though, and the reconnect then ends it like any other connect. The additional `KeepIfEnded()` there does nothing when no run is open. If the link step has already gone through `RunEnded`, enabling the box and refreshing the table a second time is harmless.

A test should start a run, change the page and expect `CmbUnit` to be enabled, then start another run and expect it to be disabled again. A second test should connect during a run with the table open, and expect an enabled box and a table holding the recorded samples. A third should take a link step that leaves `State.Logging` true and check that the box stays disabled.

@@ -59,6 +59,22 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// Takes a step of the link that may connect, and then what a connect leaves to the window. It
+// ends the run in progress by clearing the run flag alone, so RunEnded never comes for it: the
+// run is kept, the unit box, locked when the run opened, may change again, and the table, which
+// waits for a run's end, is filled with what was measured. While a run goes on the box stays
+// locked.
+template <typename Step>
+void TakeLinkStep(const LiveState& state, RunKeeper& keeper, QWidget* unitBox,
+                  RunTableWindow& table, Step&& step) {
+    const bool wasRunning = state.Logging;
+    step();
+    keeper.KeepIfEnded();
+    if (!wasRunning || state.Logging) return;
+    unitBox->setEnabled(true);
+    table.Refresh();
 }
 
 } // namespace
@@ -383,6 +399,8 @@
     Controls.ActivePage = page;
     Keeper->RunFinished();
     EndRunForPageChange(State, *Screen);
+    // That end comes without RunEnded: the unit box, locked when the run opened, is freed here.
+    ui->CmbUnit->setEnabled(true);
     Layout->ShowPage(page, *Charts, Controls.ThreeAxis);
     Table->Refresh();
     if (page == Page::TabSpeed && Form2 != nullptr && !Form2->NotShowChecked()) ShowNoteWindow();
@@ -414,21 +432,22 @@
 }
 
 void TForm1::SbComClick() {
-    Link->SbComClick(ui->SbCom->isChecked());
-    Keeper->KeepIfEnded();
+    TakeLinkStep(State, *Keeper, ui->CmbUnit, *Table,
+                 [this] { Link->SbComClick(ui->SbCom->isChecked()); });
 }
 
 void TForm1::SbComAutoClick() {
-    Link->SbComAutoClick(ui->SbCom->isChecked());
-    Keeper->KeepIfEnded();
+    TakeLinkStep(State, *Keeper, ui->CmbUnit, *Table,
+                 [this] { Link->SbComAutoClick(ui->SbCom->isChecked()); });
 }
 
 // The start-up connect, with the filter level the settings chose; the note follows it.
 void TForm1::TmSystemTimer() {
     ApplyKalmanLevelFromBox();
-    Link->TmSystemTimer();
-    ShowNoteWindow();
-    Keeper->KeepIfEnded();
+    TakeLinkStep(State, *Keeper, ui->CmbUnit, *Table, [this] {
+        Link->TmSystemTimer();
+        ShowNoteWindow();
+    });
 }
 
 void TForm1::TmEngineTimer() {
@@ -444,7 +463,7 @@
 }
 
 void TForm1::TmReconnectTimer() {
-    Link->TmReconnectTimer();
+    TakeLinkStep(State, *Keeper, ui->CmbUnit, *Table, [this] { Link->TmReconnectTimer(); });
 }
 
 void TForm1::TmFavWork2Timer() {
@@ -469,6 +488,8 @@
     Keeper->RunFinished();
     BeginRun(State, *Screen);
     ui->EdLogFile->setText(Text(name));
+    // Locked until the run ends. A page change and a connect end it without RunEnded, so
+    // PageControl1Change and TakeLinkStep free the box themselves.
     ui->CmbUnit->setEnabled(false);
     if (Controls.ActivePage == Page::TabSpeed) UseVelocityTimeWindow();
     if (StartOnPage(State, Controls.ActivePage) && !replayed) BtnOffsetGetClick();
